The transparency dialog's tests check the slider at its two ends and at a few positions between them, but not where the bar stops fading. A comment says the floor begins at position 230, yet no test visits 229, 230 or 231. Also unchecked are a drag let go between the ends, keys that push past an end, and whether a moved slider's value is where the next dialog and the next program start begin. Please cover these cases with real keys and mouse, comparing slider, bar opacity and stored value, and have failures name the position concerned.

The dialog has one job: one slider position has to appear in three places, as the slider's own position, as the bar's opacity and as the value of transparenz in the settings file. The present tests check that agreement, but at few positions. The keys test visits 101, 255, 254, 0 and 51, and the drag test lets the thumb reach 255 and 0. The positions in between where something interesting happens are missing.

The most interesting one is the floor. The drag test's comment says that the bar reaches its floor from 230 on, and that fits the arithmetic: 255 minus 230 is 25, the least opacity. Nothing stops the thumb there, though, so the comment is a claim that these checks do not prove.

A worked example shows the gap. Suppose the program applied the floor only above position 240. At 254 and 255 the bar would still have opacity 25, and at 101 it would have 154, so the present keys table would pass. With the new steps, position 231 expects 25 and such a program would give 24, which fails. Starting at 229 also pins the other side: the opacity there has to be 26, so a floor that begins too early is caught as well.

I write those opacities as plain numbers in the new table as well as checking them through appliedAlpha. The keys test already uses appliedAlpha, which probably computes the expected value much as the program does. If the floor in that function were ever changed by mistake together with the program, a check that goes only through it would move along silently. The literal values 25, 26 and 27 do not move. The table also walks back from 231 to 228, because leaving the floor is a separate step from reaching it.

The second gap is a key at an end. From 0, Left and Prior have nowhere to go, and from 255 neither have Right and Next. The expected result is that nothing moves, and that makes waiting awkward: a poll for position 0 succeeds before the key has even arrived. The harness has waitForInputHandled for this, which returns once the X input made earlier has been taken from the window's thread and its effects are done. I give it the dialog, since it asks for a window that paints a client area of its own, and only then read the slider and the bar.

The third gap is a drag let go in the middle. I do not want to predict the exact position, because it depends on the thumb's width and the channel's margins. The test therefore starts at 0, drags to the middle of the slider, waits with waitForDragEnd and takes whatever the slider then reports. It requires that number to lie strictly between 0 and 255, and requires the bar and the stored value to agree with it. That catches a program that stores one step of the drag and shows another, without tying the test to a theme.

The fourth gap is what follows a change. The second-open test starts on the first-run values and moves nothing, so it says nothing about the value that a fresh dialog takes over. The new test moves the slider to 101 and opens the dialog again while the first one is still there, then moves to 152, closes the dialog and opens another. Finally it moves to 151, closes, restarts the program and checks the bar, the next dialog and the file. The steps differ so that a dialog that remembers an older value is caught: if the third dialog started at 101, the check for 152 would fail.

The step from 101 to 152 relies on the page size. The present table has Next going from 0 to 51, so a page is 51 and the sum is 152. I extend the keys table with a second Next to 102 and a Prior back to 51, so that Prior is covered as an ordinary move, separately from its use at the end.

Written in the present style, each of these cases would repeat the same three polls with their messages. The keys test already spells out all three, and the drag test, the right-end test and the held-file test one or two of them, with slightly different text. I put the checks into the WithDialog fixture instead: expectBarFollows for the opacity, expectStored for the file and expectEverywhere for all three, with pressKey on top of it. A failure message then names the position it was about, and pressKey adds the key as a trace. A free function would need the program, the bar and the slider handed in each time, while the fixture already holds them.

Sharing must not weaken anything. In the drag test, the comparisons made at once after the value is stored stay exactly as they are, since replacing them with polls would accept a bar that lags behind. Only the checks that already poll go through the shared functions, with the same limit of 5000 ms. For position 0 appliedAlpha gives 255, which is the literal it replaces, and for 101 to 103 the expected opacity is still 255 minus the position. The held-file loop even gains a check, because pressKey also asks for the slider's position.

The write-protected part needs separate treatment. There the value must not reach the file, so pressKey would wait for a stored value that never comes. Those keys keep their own xdotool call and use only expectBarFollows. This is the reason why the opacity check and the file check are two functions and not one.

Closing the dialog is the other repeated sequence: find the close box, click it, wait until the window is gone. The new closeByItsBox does that for the second-open test, the right-end test and the new reopening test. It is declared in the fixture and defined right after closeBox, which it calls, so closeBox itself can stay where it is. It asserts that the dialog has gone, so the second-open test now stops at a dialog that stays open instead of going on. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

The restart follows the sequence that the right-end test already has: reset the program, create a new one and wait for its bar. As startAgain it also clears slider_, which would otherwise still hold a handle of the ended process until open sets it again. In the new test I close the dialog before restarting, as the right-end test does, so that the program is not ended straight after a key press while a key's release may still be writing the value.

What remains to watch is cost and assumptions. The additions amount to four more tests and a handful of program starts. The keys rely on standard trackbar behaviour, clamping at both ends and moving by a page for Next and Prior, which the present table already supports for Next. I expect the program as it stands to pass all of this, since each expected value follows from the floor, the page size or the stored setting that the present checks use.

@@ -52,6 +52,44 @@
         return dialog;
     }
     void dragThumbTo(int x, bool release) { dragSliderThumb(*program_, slider_, x, release); }
+    // Ends the program and starts it again on the settings file it left.
+    void startAgain()
+    {
+        program_.reset();
+        program_.reset(new Program());
+        slider_ = nullptr;
+        bar_ = program_->waitForBar();
+        ASSERT_NE(bar_, nullptr);
+    }
+    // A real click on the dialog's close box, and the dialog's end.
+    void closeByItsBox(HWND dialog);
+    // The bar takes the opacity of this slider position.
+    void expectBarFollows(int position)
+    {
+        EXPECT_TRUE(waitUntil([&] { return barAlpha(bar_) == appliedAlpha(position); }, 5000))
+            << "alpha " << int(barAlpha(bar_)) << " for position " << position;
+    }
+    // The settings file gets this slider position.
+    void expectStored(int position)
+    {
+        EXPECT_TRUE(waitUntil([&] { return settingValue("transparenz") == std::to_string(position); }, 5000))
+            << "stored " << settingValue("transparenz") << " for position " << position;
+    }
+    // The slider, the bar and the settings file agree on this position.
+    void expectEverywhere(int position)
+    {
+        EXPECT_TRUE(waitUntil([&] { return sliderPosition(slider_) == position; }, 5000))
+            << "slider at " << sliderPosition(slider_) << ", not at " << position;
+        expectBarFollows(position);
+        expectStored(position);
+    }
+    // A real key on the slider, and the position it leads to.
+    void pressKey(const std::string& key, int position)
+    {
+        SCOPED_TRACE("key " + key);
+        xdotool("key " + key);
+        expectEverywhere(position);
+    }
 
     HWND slider_ = nullptr;
 };
@@ -129,16 +167,17 @@
     dragThumbTo(track.right + 40, false);
     // The bar reaches its floor from 230 on, before the thumb reaches the
     // end: the stored value tells when the last step is handled.
-    EXPECT_TRUE(waitUntil([&] { return settingValue("transparenz") == "255"; }, 5000))
-        << "not stored while the button is still down: " << settingValue("transparenz");
+    {
+        SCOPED_TRACE("the button is still down");
+        expectStored(255);
+    }
     EXPECT_EQ(barAlpha(bar_), kAlphaFloor);
     EXPECT_EQ(sliderPosition(slider_), 255);
     xdotool("mouseup 1");
 
     dragThumbTo(track.left - 40, true);
-    EXPECT_TRUE(waitUntil([&] { return barAlpha(bar_) == 255; }, 5000)) << "alpha " << int(barAlpha(bar_));
-    EXPECT_TRUE(waitUntil([&] { return settingValue("transparenz") == "0"; }, 5000))
-        << settingValue("transparenz");
+    expectBarFollows(0);
+    expectStored(0);
     EXPECT_EQ(sliderPosition(slider_), 0);
     EXPECT_NE(program_->window(kDialogClass, kTitle), nullptr);
     EXPECT_EQ(program_->window(kDialogClass, kTitle), dialog);
@@ -152,17 +191,72 @@
     const struct {
         const char* key;
         int position;
-    } steps[] = {{"Right", 101}, {"End", 255}, {"Left", 254}, {"Home", 0}, {"Next", 51}};
+    } steps[] = {{"Right", 101}, {"End", 255}, {"Left", 254}, {"Home", 0},
+                 {"Next", 51},   {"Next", 102}, {"Prior", 51}};
+    for (const auto& step : steps) pressKey(step.key, step.position);
+}
+
+// 229 is the last position with an opacity of its own: from 230 on the bar
+// keeps the least opacity while the slider and the stored value go on, and
+// on the way back it leaves the floor at the same place.
+TEST_F(TransparencyDialog, TheBarStopsAtItsFloorWhileTheSliderGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(start({{"transparenz", "229"}}));
+    EXPECT_EQ(barAlpha(bar_), 26);
+    ASSERT_NE(open(), nullptr);
+    const struct {
+        const char* key;
+        int position;
+        int alpha;
+    } steps[] = {{"Right", 230, 25}, {"Right", 231, 25}, {"Left", 230, 25}, {"Left", 229, 26}, {"Left", 228, 27}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.key);
-        xdotool(std::string("key ") + step.key);
-        EXPECT_TRUE(waitUntil([&] { return sliderPosition(slider_) == step.position; }, 5000))
-            << "position " << sliderPosition(slider_);
-        EXPECT_TRUE(waitUntil([&] { return barAlpha(bar_) == appliedAlpha(step.position); }, 5000))
-            << "alpha " << int(barAlpha(bar_));
-        EXPECT_TRUE(waitUntil([&] { return settingValue("transparenz") == std::to_string(step.position); }, 5000))
-            << settingValue("transparenz");
-    }
+        pressKey(step.key, step.position);
+        EXPECT_EQ(barAlpha(bar_), step.alpha) << "position " << step.position;
+    }
+}
+
+// A key that points past an end leaves the slider, the bar and the stored
+// value at that end.
+TEST_F(TransparencyDialog, KeysPastEitherEndChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start({{"transparenz", "1"}}));
+    HWND dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        const char* toTheEnd;
+        const char* past[2];
+        int position;
+    } ends[] = {{"Left", {"Left", "Prior"}, 0}, {"End", {"Right", "Next"}, 255}};
+    for (const auto& end : ends) {
+        pressKey(end.toTheEnd, end.position);
+        for (const char* key : end.past) {
+            SCOPED_TRACE(std::string(key) + " at " + std::to_string(end.position));
+            xdotool(std::string("key ") + key);
+            // Nothing changes that could be waited for: the key itself is.
+            ASSERT_TRUE(waitForInputHandled(dialog)) << "the key was not handled";
+            EXPECT_EQ(sliderPosition(slider_), end.position);
+            EXPECT_EQ(barAlpha(bar_), appliedAlpha(end.position));
+            expectStored(end.position);
+        }
+    }
+}
+
+// Let go between the ends, the thumb stays there: the bar and the stored
+// value have the position the slider reports. Which one it is depends on
+// the thumb's size, so it is asked for.
+TEST_F(TransparencyDialog, DragLetGoBetweenTheEndsKeepsItsPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(start({{"transparenz", "0"}}));
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(slider_, nullptr);
+    RECT track{};
+    GetWindowRect(slider_, &track);
+    dragThumbTo((track.left + track.right) / 2, true);
+    ASSERT_TRUE(waitForDragEnd(slider_, 0)) << "the drag did not end";
+    const int position = sliderPosition(slider_);
+    EXPECT_GT(position, 0);
+    EXPECT_LT(position, 255);
+    expectEverywhere(position);
 }
 
 // The middle of the dialog's close box, found by asking the dialog.
@@ -184,6 +278,15 @@
         if (first >= 0) found = POINT{(first + last) / 2, y + 4};
     }
     return found;
+}
+
+void WithDialog::closeByItsBox(HWND dialog)
+{
+    const POINT box = closeBox(dialog);
+    ASSERT_GE(box.x, 0) << "no close box on the caption";
+    clickAt(box.x, box.y);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, 5000)) << "the dialog stayed open";
+    slider_ = nullptr;
 }
 
 // Item 1 again gives one fresh dialog at the same place; its close box
@@ -208,10 +311,7 @@
     GetWindowRect(second, &secondPlace);
     EXPECT_TRUE(EqualRect(&firstPlace, &secondPlace));
 
-    POINT box = closeBox(second);
-    ASSERT_GE(box.x, 0) << "no close box on the caption";
-    clickAt(box.x, box.y);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(second); }, 5000)) << "the dialog stayed open";
+    ASSERT_NO_FATAL_FAILURE(closeByItsBox(second));
     EXPECT_TRUE(program_->running());
     EXPECT_EQ(program_->bar(), bar_);
     std::string before = settingValue("sticky");
@@ -219,6 +319,37 @@
     EXPECT_TRUE(waitUntil([&] { return settingValue("sticky") == "1"; }, 5000)) << "sticky " << before;
 }
 
+// A moved slider's value is where the next dialog starts, whether it takes
+// the place of an open one or follows a closed one, and where the bar and
+// the dialog start when the program is started again.
+TEST_F(TransparencyDialog, AMovedSliderIsTakenOverByTheNextDialogAndTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(start({{"transparenz", "100"}}));
+    HWND first = open();
+    ASSERT_NE(first, nullptr);
+    pressKey("Right", 101);
+
+    HWND second = open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sliderPosition(slider_), 101) << "in place of the open dialog";
+    pressKey("Next", 152);
+    ASSERT_NO_FATAL_FAILURE(closeByItsBox(second));
+    EXPECT_EQ(barAlpha(bar_), appliedAlpha(152)) << "closing the dialog changed the bar";
+
+    HWND third = open();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(sliderPosition(slider_), 152) << "after the closed dialog";
+    pressKey("Left", 151);
+    ASSERT_NO_FATAL_FAILURE(closeByItsBox(third));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(barAlpha(bar_), appliedAlpha(151)) << "at the next start";
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(sliderPosition(slider_), 151) << "at the next start";
+    expectStored(151);
+}
+
 // The slider's right end is stored as it is, but the bar keeps the least
 // opacity, while the dialog is open, after it is closed and at the next
 // start, and a right click on it still opens the menu.
@@ -227,19 +358,12 @@
     ASSERT_NO_FATAL_FAILURE(start({{"transparenz", "100"}}));
     HWND dialog = open();
     ASSERT_NE(dialog, nullptr);
-    xdotool("key End");
-    EXPECT_TRUE(waitUntil([&] { return settingValue("transparenz") == "255"; }, 5000)) << settingValue("transparenz");
-    POINT box = closeBox(dialog);
-    ASSERT_GE(box.x, 0) << "no close box on the caption";
-    clickAt(box.x, box.y);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, 5000)) << "the dialog stayed open";
+    pressKey("End", 255);
+    ASSERT_NO_FATAL_FAILURE(closeByItsBox(dialog));
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "dialog closed" : "next start");
         if (run == 1) {
-            program_.reset();
-            program_.reset(new Program());
-            bar_ = program_->waitForBar();
-            ASSERT_NE(bar_, nullptr);
+            ASSERT_NO_FATAL_FAILURE(startAgain());
         }
         EXPECT_EQ(barAlpha(bar_), kAlphaFloor);
         RECT arrow{};
@@ -296,10 +420,7 @@
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     for (int position : {101, 102, 103}) {
-        xdotool("key Right");
-        EXPECT_TRUE(waitUntil([&] { return barAlpha(bar_) == 255 - position; }, 5000)) << position;
-        EXPECT_TRUE(waitUntil([&] { return settingValue("transparenz") == std::to_string(position); }, 5000))
-            << settingValue("transparenz");
+        pressKey("Right", position);
     }
     CloseHandle(reader);
     // The value shows in the file a moment before the temporary file goes,
@@ -314,12 +435,13 @@
 
     std::string stored = settingsBytes();
     ASSERT_TRUE(SetFileAttributesA(settingsFile().c_str(), FILE_ATTRIBUTE_READONLY));
+    // Not pressKey: these values never reach the file.
     for (int position : {104, 105}) {
         xdotool("key Right");
-        EXPECT_TRUE(waitUntil([&] { return barAlpha(bar_) == 255 - position; }, 5000)) << position;
+        expectBarFollows(position);
     }
     xdotool("key End");
-    EXPECT_TRUE(waitUntil([&] { return barAlpha(bar_) == kAlphaFloor; }, 5000));
+    expectBarFollows(255);
     // Handled after the last key: its write is over by then.
     ASSERT_TRUE(chooseRebuildingItem(bar_, 16));
     EXPECT_EQ(settingsBytes(), stored);
